In the preset preview, a preset whose widest line and largest radius are only a few hundredths of a drawing unit is shown along sample paths far too long for it, so its lines run together. Such small presets should get paths in proportion, as larger ones do.

The sample paths are meant to follow the preset: the leg is the larger of kLegsPerSpacing times the widest spacing and kLegsPerRadius times the largest radius. The clamp then raises every result below 1.0 to 1.0. That lower bound serves a preset whose rows lie on the base line without rounding, where both products are 0 and the path still needs some length. It also catches every small preset, and there the proportion is lost.

Take rows at plus and minus 0.02 with no radius. The wanted leg is 8 × 0.02 = 0.16, but the clamp makes it 1.0, and the gap becomes 0.25. The offset is then one fiftieth of the leg instead of one eighth, so the rows and the dashed base line nearly coincide once the scene is fitted to a view. With the bound separated from the zero case, the leg is 0.16 and the gap is 0.08, the larger of 4 × 0.02 and 0.25 × 0.16. Rows at 0.5 still give a leg of 4 and a gap of 2.

Simply lowering the bound in the clamp would shrink the paths of a preset with no spacing and no radius as well, for no benefit, so I keep 1.0 for exactly that case. Dropping the lower bound altogether is not safe either. The geometry has absolute tolerances, with 1e-6 as the least join tolerance and 1e-8 as the size at or below which segments are not written. A smallest leg of 0.01 is ten thousand times that join tolerance, so the paths themselves stay well clear of it. A spacing below 0.00125 with no radius therefore still gets a leg longer than its proportion, which is acceptable for something that small.

The upper bound and the gap formula need no change. A test should pin the extent of the base paths for the 0.02 rows, and the unit leg for a single row on the base line. Whether the renderer prints enough digits for scenes this small still has to be checked; it probably scales the coordinates to pixels first.

@@ -20,12 +20,17 @@
 
 // Sample paths are sized to the preset: legs long enough to show its widest line well and to
 // leave room for the rounding of its largest radius (two corners on the U's bottom leg and on
-// the S's middle leg).
+// the S's middle leg). Rows on the base line without rounding ask for no length; their legs
+// are kPlainLeg long.
 constexpr double kLegsPerSpacing = 8.0;
 constexpr double kLegsPerRadius = 3.0;
 constexpr double kGapsPerSpacing = 4.0;  // room between two sample paths
 constexpr double kGapsPerLeg = 0.25;
-constexpr double kLargestLeg = 1e12;  // drawing units; keeps the sample paths finite
+constexpr double kPlainLeg = 1.0;  // drawing units, as the two limits below
+// Keeps the sample paths far above the absolute tolerances of the geometry (a join tolerance
+// of at least 1e-6), so that the smallest presets still draw along whole paths.
+constexpr double kSmallestLeg = 1e-2;
+constexpr double kLargestLeg = 1e12;  // keeps the sample paths finite
 
 // The host's current attributes in the synthetic model.
 constexpr int32_t kSampleHostColor = 2;
@@ -54,8 +59,9 @@
     radius = InDrawingUnits(options.BaseRadius, options.BaseRadiusPaperSize, scale) + spacing;
   }
   SampleSize size;
-  size.leg =
-      std::clamp(std::max(kLegsPerSpacing * spacing, kLegsPerRadius * radius), 1.0, kLargestLeg);
+  // A small preset gets short legs: on longer ones its rows would run together.
+  const double wanted = std::max(kLegsPerSpacing * spacing, kLegsPerRadius * radius);
+  size.leg = wanted > 0.0 ? std::clamp(wanted, kSmallestLeg, kLargestLeg) : kPlainLeg;
   size.gap = std::max(kGapsPerSpacing * std::min(spacing, kLargestLeg), kGapsPerLeg * size.leg);
   return size;
 }
